A button can be loaded before its strip is available, for example when the resource group holding it is not mounted yet. It is then sized from the renderer's small default texture. When a later resource load brings the real strip, the button shows it but keeps the tiny size, so the picture is squeezed and hardly any of it reacts to the pointer. Both strip buttons should take the strip's proper frame size, centre and clickable area at the load that delivers it. A button that has been given another size should keep it through an unload and reload.

Both `OnLoadResources` functions size the button once, in the branch that creates `m_quad`. The repository never returns null once a texture factory is registered: a missing texture comes back as the renderer's default texture. The `if (!texture) return;` check therefore does not catch a missing strip. The quad is built on the default texture, and its size, pivot and, for the two-frame button, `m_hitArea` are derived from that 16 x 16 image.

The next load takes the early branch, because `m_quad` already exists. There `IsRealTexture` is false for the default texture, so the strip is fetched again and handed to `KC_MESH::SetTexture`. That call changes only the texture, and nothing in the branch touches the size. The picture is then correct, but the geometry still belongs to the stand-in.

Take a `KC_GUI_BUTTON5` whose strip is 500 x 40 and is missing at the first load. The quad becomes 3.2 x 16, from 16 * 0.2f and the height of 16, and after the second load it is still 3.2 x 16 with a 100 x 40 frame squeezed into it. With the new code the second load makes it 100 x 40 with the pivot at (50, 20). For a `KC_GUI_BUTTON2` with a 200 x 40 strip, the quad and hit area are 8 x 16 today and stay so, whereas they become 100 x 40 once the strip arrives.

The simplest remedy would be to size the quad at every load that fetches a texture. I reject that because the same branch also serves the ordinary unload and reload, where the quad holds the default texture only because `OnUnloadResources` put it there. `GetQuad` is public, so a screen may have resized the quad after the first load, and that size survives a reload today. Another idea is to refuse to make a quad on the default texture, but then a button without its strip would have no quad at all, which changes what callers get now. A flag recording the missing strip would need a new member in the class, and I want to keep the class declaration as it is.

Instead I recognise the case from the quad itself. If the fetched texture is real and the quad still measures exactly one frame of `DefaultTexture()`, it was sized from the stand-in and needs its proper size. `FetchStrip` does this and returns whether it resized the quad. The exact float comparison is sound as long as vertex 0 sits at the origin, since `SetSize` adds the width and height to it. That is probably the case for a fresh quad, but it still has to be checked. The one ambiguous input is a real strip with the default texture's own dimensions: there the size comes out the same, and only the pivot is set to the centre again.

The two buttons compute their frame width differently: one multiplies by 0.2f, the other halves the integer width. I keep both formulas, each in its own small function, so the first load and the late sizing cannot drift apart. `SizeToFrame` sets the size before the pivot, because `SetHotSpot` reads the size from the vertices. The two-frame button also has to initialise `m_hitArea` again, but only when `FetchStrip` returns true. Otherwise a reload would move the hit area onto a size that someone had set on the quad, and today it does not.

The shown frame needs no extra work. `SetGridCell` is called with `resize` false and deals in texture coordinates, which `SetSize` does not alter, so a hovered, pressed or disabled button keeps its frame while the size changes. Reference counting does not change either: a quad with a real texture returns before the repository is asked, and a strip that is still missing leaves the stand-in size in place for a later load to correct.

A test should load each button while its strip is missing, make the strip available, load again, and check the quad's size and pivot, plus the hit area for `KC_GUI_BUTTON2`. A pointer position inside the strip's frame but outside the stand-in's should then count as inside. A second test should set a custom size after a normal load, unload and reload, and expect that size to remain. A third should load twice with the strip missing both times and expect the stand-in size.

@@ -3,7 +3,9 @@
  * as a frame of the strip. The five-frame button is driven by the move, down and up handlers, each
  * acting on the state the one before it left; the two-frame button polls the left button in
  * Update. Both test m_pointer, the position recorded by the move walk of the widget tree. The quad
- * is made at the first resource load, and until then the handlers return null.
+ * is made at the first resource load, and until then the handlers return null. If the strip is
+ * missing at that load, the quad has the size of the renderer's default texture until a later load
+ * brings the strip.
  */
 #include "button.h"
 
@@ -19,6 +21,34 @@
 // The state values double as frame indexes: kDisabled is 4, the last of the five cells.
 constexpr int32_t kButton5Frames = 5;
 constexpr int32_t kButton2Frames = 2;
+
+using FrameWidthOf = float (*)(const KS_TEXTURE&);
+
+// One fifth of the strip: 500 wide gives a frame of 100.
+float Button5FrameWidth(const KS_TEXTURE& strip) { return static_cast<float>(strip.width) * 0.2f; }
+// One half of the strip, in whole pixels.
+float Button2FrameWidth(const KS_TEXTURE& strip) { return static_cast<float>(strip.width / 2); }
+
+// One frame of the strip as the size, the pivot at its centre.
+void SizeToFrame(KS_QUAD* quad, const KS_TEXTURE& strip, FrameWidthOf frameWidth) {
+    quad->SetSize(frameWidth(strip), static_cast<float>(strip.height));
+    quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
+}
+
+// Fetches the strip for a quad that holds no real texture. A quad that still has the frame size of
+// the default texture was made while the strip was missing: it is sized now, and the result is
+// true. Any other size is kept, since a caller may have set it.
+bool FetchStrip(KS_QUAD* quad, const std::string& name, FrameWidthOf frameWidth) {
+    if (IsRealTexture(quad->GetTexture())) return false;
+    KS_TEXTURE* strip = gResourceRepository->GetTexture(name);
+    quad->KC_MESH::SetTexture(strip);
+    const KS_TEXTURE* standIn = DefaultTexture();
+    if (!standIn || !IsRealTexture(strip)) return false;
+    if (quad->GetWidth() != frameWidth(*standIn)) return false;
+    if (quad->GetHeight() != static_cast<float>(standIn->height)) return false;
+    SizeToFrame(quad, *strip, frameWidth);
+    return true;
+}
 
 }  // namespace
 
@@ -113,18 +143,15 @@
 void KC_GUI_BUTTON5::OnLoadResources() {
     if (!gResourceRepository) return;
     // Later loads keep the quad and its state. The texture is fetched again only if an unload has
-    // replaced it, so repeated loads do not pile up references.
+    // replaced it or it was missing before, so repeated loads do not pile up references.
     if (m_quad) {
-        if (!IsRealTexture(m_quad->GetTexture()))
-            m_quad->KC_MESH::SetTexture(gResourceRepository->GetTexture(m_textureName));
+        FetchStrip(m_quad, m_textureName, Button5FrameWidth);
         return;
     }
     KS_TEXTURE* texture = gResourceRepository->GetTexture(m_textureName);
     if (!texture) return;  // no renderer to make textures: stay without a quad
     m_quad = new KS_QUAD(texture, m_transform);
-    // One fifth of the strip: 500 wide gives a frame of 100.
-    m_quad->SetSize(static_cast<float>(texture->width) * 0.2f, static_cast<float>(texture->height));
-    m_quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
+    SizeToFrame(m_quad, *texture, Button5FrameWidth);
     SetState(m_state);
 }
 
@@ -175,17 +202,17 @@
 void KC_GUI_BUTTON2::OnLoadResources() {
     if (!gResourceRepository) return;
     if (m_loaded && m_quad) {
-        // A second load without an unload between keeps the one reference.
-        if (!IsRealTexture(m_quad->GetTexture()))
-            m_quad->KC_MESH::SetTexture(gResourceRepository->GetTexture(m_textureName));
+        // A second load without an unload between keeps the one reference. The hit area follows
+        // the quad only when the strip has just given it its size.
+        if (FetchStrip(m_quad, m_textureName, Button2FrameWidth))
+            m_hitArea.Init(KCHitArea::kRectangle, m_transform, m_quad->GetWidth(), m_quad->GetHeight());
         return;
     }
     KS_TEXTURE* texture = gResourceRepository->GetTexture(m_textureName);
     if (!texture) return;  // no renderer to make textures: stay without a quad
     m_loaded = true;
     m_quad = new KS_QUAD(texture, m_transform);
-    m_quad->SetSize(static_cast<float>(texture->width / 2), static_cast<float>(texture->height));
-    m_quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
+    SizeToFrame(m_quad, *texture, Button2FrameWidth);
     m_quad->SetGridCell(kButton2Frames, 1, 0, false);
     // Sized from the quad after SetSize, so the area covers one frame and not the whole strip.
     m_hitArea.Init(KCHitArea::kRectangle, m_transform, m_quad->GetWidth(), m_quad->GetHeight());
